The tests for the documents, config and temp folders depend on the machine they run on, and they check some promises for only one folder. A temp variable other than TMPDIR that is set in the developer's shell can change the expected temp folder. That a resolved folder is kept until reset(), and that asking for a path creates nothing, is checked for the documents folder alone. Please make the tests start from a known environment, hold all three folders to both promises, and cover mixed XDG settings and unusable TMPDIR values, so that a regression in one folder is noticed.

The fixture remembers the variables in `names` before a test and puts them back afterwards, but it leaves their values in place while the test runs. A test therefore starts with whatever the shell had, minus what the test itself overrides. That is harmless where a test sets everything its answer depends on, and it is a trap where it does not.

The temp folder is where this can go wrong. The table in `TempFolderIsUnderTheSystemTemp` expects `/tmp/kavoli` when TMPDIR is unset. `Paths.h` describes the temp folder as the system temp with kavoli below it, so the implementation probably asks `std::filesystem::temp_directory_path()`. On POSIX systems that function is permitted to try TMPDIR, then TMP, TEMP and TEMPDIR, and the fixture knows only the first of the four.

Take a machine where TMP is `/usr` and run the case that unsets TMPDIR. Under the present lines TMP stays set, so the answer is probably `/usr/kavoli`, and the check fails although nothing in `Paths` is wrong. If the fixture clears TMP as well, the same case has only the fallback left and gets the expected `/tmp/kavoli`.

I could unset the three extra names inside the temp test alone. That repairs one test and leaves the next one that asks for the temp folder with the same problem, and I want several tests to ask for it. Clearing belongs in `SetUp`, in the loop that already visits each name, directly after the old value is copied. The copy has to come first, because `unsetenv` may invalidate the pointer that `getenv` returned. Because `TearDown` walks the saved values, the extra names are restored without further work.

A completely empty environment would raise a new question, namely what `Paths` does without HOME. The header does not say, and I do not know whether the three folders are resolved together or one by one, so a test that asks only for the temp folder might still depend on HOME. I therefore set HOME to `/h` after the loop. This gives every test a defined home and settles nothing that the header leaves open.

The second weakness is that the lifetime rule is checked for one folder out of three. `ResolvedOnceUntilReset` changes KAVOLI_DATA_DIR from `/first` to `/second` and looks only at `documentsDir()`. If `configDir()` or `tempDir()` read the environment on each call, this test would still pass. `TestingFoldersHoldUntilReset` has a similar gap at its end, where it confirms that `reset()` drops the override for documents and says nothing about the other two.

Checking all three each time would mean three expectations per round and several rounds per test, so I want one helper in the fixture that takes the expected documents, config and temp folders. It needs a label as well: a failure inside a helper is reported at the helper's own line, and without a trace the reader could not tell which round went wrong. `SCOPED_TRACE` provides that.

In the kept-until-reset test the temp folder needs a variable of its own, since KAVOLI_DATA_DIR does not affect it. I start with TMPDIR at `/usr` and unset it together with the change to `/second`. Before the reset the answers must remain `/first`, `/first` and `/usr/kavoli`; afterwards they must be `/second`, `/second` and `/tmp/kavoli`. The present lines would compare only `/first` and then `/second` for documents. A companion test covers a variable that appears late: with only HOME set, adding XDG_DATA_HOME must not move documents away from `/h/.local/share/kavoli` until `reset()` is called, and config must stay below `/h/.config` even then.

For the override test I also want the environment to change while the override is active. The header says `setForTesting` holds until the next `reset()`, so moving KAVOLI_DATA_DIR from `/before` to `/env` in between must have no effect on the three `/t` folders. After the reset, documents and config must both be `/env`, and the temp folder must follow TMPDIR to `/usr/kavoli`. The existing expectation of `/env` for documents is kept this way.

The environment table needs mixed rows. A mistake that ties the two XDG variables together, for example by using them only when both are usable, would slip past rows that treat both alike. With XDG_DATA_HOME at `/x/data` and XDG_CONFIG_HOME unset, documents must be `/x/data/kavoli` while config falls back to `/h/.config/kavoli`. I add the reverse case too, and the two cases in which exactly one of the variables is relative, since a relative value is to be ignored for its own folder only.

The temp table gets two more TMPDIR values. An empty one counts as unset according to the header, so the answer is `/tmp/kavoli`. The other is `/dev/null`, which exists but is not a folder. The comment in that test says that TMPDIR counts only when it names an existing folder, yet the present unusable value, `/no/such/folder`, exercises just the missing half of that sentence.

`ResolvingCreatesNothing` is the remaining test that looks at documents alone. It points KAVOLI_DATA_DIR at a name below the system temp and checks that the name does not exist. That check cannot notice a parent folder being created, and it never reaches the HOME fallback. I prefer a real, empty folder that serves as both HOME and TMPDIR. After asking for all three paths, none of them may exist and the folder must still be empty, which also rules out a stray `.local` or `.config`. A second round with KAVOLI_DATA_DIR inside that folder keeps the case the test has today.

That folder needs some care. The fixture has cleared TMPDIR by then, and `/tmp` may not be the place where the developer's machine wants temporary files, so the test puts the saved TMPDIR back before it asks for the system temp. It removes a leftover of the same name before creating the folder, because an aborted run could have left one behind. The fixture deletes it in `TearDown`, after the environment is restored and `Paths::reset()` has run, so the cleanup also happens when an assertion ends the test early and a failing cleanup cannot prevent the restoration.

Two things I deliberately leave unchecked: what happens without HOME, and how a relative KAVOLI_DATA_DIR is treated. Neither the header nor these tests state an answer, and a test should not turn a guess into a promise. The comments that describe the fixture have to say that it now clears the variables too, and the list of names has to explain why it holds three that no test sets, otherwise someone would tidy them away.

@@ -1,9 +1,9 @@
 /*
  * Checks how the documents, config and temp folders follow from environment variables, and that a
  * resolved folder is kept until Paths::reset(). Both the variables and the kept folders belong to
- * the whole process, so the fixture saves the variables before each test, then restores them and
- * resets afterwards. A changed variable takes effect only if reset() is called before the folder
- * is asked for.
+ * the whole process, so the fixture saves and clears the variables before each test, then restores
+ * them and resets afterwards. A changed variable takes effect only if reset() is called before the
+ * folder is asked for.
  */
 #include "Paths.h"
 
@@ -20,8 +20,13 @@
 // Sets the variables a case names (nullopt unsets) and puts the old values back afterwards.
 class PathsEnvironment : public ::testing::Test {
 protected:
-    // A variable that a test sets has to be listed here, or its change would outlast the test.
-    const std::vector<std::string> names{"KAVOLI_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME", "TMPDIR"};
+    // A variable that a test sets has to be listed here, or its change would outlast the test. TMP,
+    // TEMP and TEMPDIR are listed only to be cleared: the standard library may look at them for the
+    // system temp folder when TMPDIR is unset.
+    const std::vector<std::string> names{"KAVOLI_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME",
+                                         "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    // Named by a test that needs a real folder, and removed after it.
+    fs::path scratch;
     std::map<std::string, std::optional<std::string>> saved;
 
     void SetUp() override
@@ -31,7 +36,10 @@
             // Unset is kept apart from set but empty, and the text is copied because a later
             // setenv may invalidate the pointer.
             saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
+            unsetenv(n.c_str());
         }
+        // Of the listed variables, every test starts with HOME alone.
+        set("HOME", "/h");
     }
     void TearDown() override
     {
@@ -42,6 +50,16 @@
         // Drops the folders resolved from the test's values, so the next request reads the
         // restored ones.
         Paths::reset();
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Checks all three folders; the label tells the rounds of one test apart.
+    static void expectFolders(const char* label, const fs::path& documents, const fs::path& config,
+                              const fs::path& temp)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Paths::documentsDir(), documents);
+        EXPECT_EQ(Paths::configDir(), config);
+        EXPECT_EQ(Paths::tempDir(), temp);
     }
     void set(const std::string& name, std::optional<std::string> value)
     {
@@ -69,6 +87,11 @@
         {"empty xdg is unset", std::nullopt, "", "", "/h/.local/share/kavoli", "/h/.config/kavoli"},
         {"relative xdg is ignored", std::nullopt, "rel/data", "rel/conf", "/h/.local/share/kavoli",
          "/h/.config/kavoli"},
+        // Each folder looks at its own xdg variable, whatever the other one holds.
+        {"xdg data alone", std::nullopt, "/x/data", std::nullopt, "/x/data/kavoli", "/h/.config/kavoli"},
+        {"xdg config alone", std::nullopt, std::nullopt, "/x/conf", "/h/.local/share/kavoli", "/x/conf/kavoli"},
+        {"relative xdg data only", std::nullopt, "rel/data", "/x/conf", "/h/.local/share/kavoli", "/x/conf/kavoli"},
+        {"relative xdg config only", std::nullopt, "/x/data", "rel/conf", "/x/data/kavoli", "/h/.config/kavoli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +112,9 @@
         {"/usr", "/usr/kavoli"},
         {std::nullopt, "/tmp/kavoli"},
         {"/no/such/folder", "/tmp/kavoli"},
+        {"", "/tmp/kavoli"},
+        // Exists, but is no folder.
+        {"/dev/null", "/tmp/kavoli"},
     };
     for (const auto& [tmpdir, expected] : cases) {
         set("TMPDIR", tmpdir);
@@ -100,30 +126,57 @@
 TEST_F(PathsEnvironment, ResolvedOnceUntilReset)
 {
     set("KAVOLI_DATA_DIR", "/first");
+    set("TMPDIR", "/usr");
     Paths::reset();
-    EXPECT_EQ(Paths::documentsDir(), fs::path("/first"));
+    expectFolders("first answer", "/first", "/first", "/usr/kavoli");
     set("KAVOLI_DATA_DIR", "/second");
-    // Still the first folder, because the environment is not read again after the first answer.
-    EXPECT_EQ(Paths::documentsDir(), fs::path("/first"));
+    set("TMPDIR", std::nullopt);
+    // Still the first folders, because the environment is not read again after the first answer.
+    expectFolders("variables changed", "/first", "/first", "/usr/kavoli");
     Paths::reset();
-    EXPECT_EQ(Paths::documentsDir(), fs::path("/second"));
+    expectFolders("after reset", "/second", "/second", "/tmp/kavoli");
+}
+
+TEST_F(PathsEnvironment, NewlySetVariableWaitsForReset)
+{
+    Paths::reset();
+    expectFolders("home only", "/h/.local/share/kavoli", "/h/.config/kavoli", "/tmp/kavoli");
+    set("XDG_DATA_HOME", "/x/data");
+    expectFolders("xdg data set", "/h/.local/share/kavoli", "/h/.config/kavoli", "/tmp/kavoli");
+    Paths::reset();
+    expectFolders("after reset", "/x/data/kavoli", "/h/.config/kavoli", "/tmp/kavoli");
 }
 
 TEST_F(PathsEnvironment, TestingFoldersHoldUntilReset)
 {
+    set("KAVOLI_DATA_DIR", "/before");
+    Paths::setForTesting("/t/docs", "/t/conf", "/t/tmp");
+    expectFolders("testing folders", "/t/docs", "/t/conf", "/t/tmp");
     set("KAVOLI_DATA_DIR", "/env");
-    Paths::setForTesting("/t/docs", "/t/conf", "/t/tmp");
-    EXPECT_EQ(Paths::documentsDir(), fs::path("/t/docs"));
-    EXPECT_EQ(Paths::configDir(), fs::path("/t/conf"));
-    EXPECT_EQ(Paths::tempDir(), fs::path("/t/tmp"));
+    set("TMPDIR", "/usr");
+    expectFolders("variables changed", "/t/docs", "/t/conf", "/t/tmp");
     Paths::reset();
-    EXPECT_EQ(Paths::documentsDir(), fs::path("/env"));
+    expectFolders("after reset", "/env", "/env", "/usr/kavoli");
 }
 
 TEST_F(PathsEnvironment, ResolvingCreatesNothing)
 {
-    set("KAVOLI_DATA_DIR", (fs::temp_directory_path() / "kavoli-paths-never-made").string());
-    Paths::reset();
-    // Asking for the path must not make the folder; creating it is left to whoever writes there.
-    EXPECT_FALSE(fs::exists(Paths::documentsDir()));
+    // The test's own folder goes below the system temp that the run was started with.
+    set("TMPDIR", saved["TMPDIR"]);
+    scratch = fs::temp_directory_path() / "kavoli-paths-creates-nothing";
+    fs::remove_all(scratch);
+    ASSERT_TRUE(fs::create_directory(scratch));
+    set("HOME", scratch.string());
+    set("TMPDIR", scratch.string());
+    const std::optional<std::string> dataDirs[] = {std::nullopt, (scratch / "data").string()};
+    for (const auto& dataDir : dataDirs) {
+        SCOPED_TRACE(dataDir.value_or("(unset)"));
+        set("KAVOLI_DATA_DIR", dataDir);
+        Paths::reset();
+        // Asking for a path must not make the folder; creating it is left to whoever writes there.
+        for (const auto& folder : {Paths::documentsDir(), Paths::configDir(), Paths::tempDir()})
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        // Nor may a parent such as .local or .config appear.
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
 }
